The clipboard bitmap test copies only the chart of a freshly opened window, in which nothing has been counted. What a teacher pastes into a document is a chart with counts, and a copy that lost its bars or labels would go unnoticed. The test should also cover charts with counts in their columns, and prove that its picture comparison notices a different count.

At present copiedChartIsABitmap shows a new TForm1, opens the chart's context menu as soon as the window is exposed, and compares the bitmap with the chart that is drawn. Nothing writes a count in between. DistributionChart starts with six zeros, so the comparison only ever sees an empty chart. If the copying code rendered the axes but dropped the bars or showed old labels, QCOMPARE(picture, drawn) would still pass, because there is nothing in the columns to lose.

I make the existing test data-driven rather than writing a second one. The menu handling and the clipboard reading are the same for every chart, and a second slot would have to repeat them or pull them out into a helper. A counts column holds the values for columns 1 to 6, and the test writes them with form.setChartPoint before the menu opens. That is the ResultDisplay call an evaluation uses for the chart, so I need neither a grade file nor typed grades. Writing the counts before the menu opens matters, because the copy has to be taken from the chart that already shows them.

The first row is an empty list, which means that the loop writes nothing and today's case runs exactly as before. For the row 1, 4, 7, 5, 2, 0 the present lines have no counterpart: the chart stays at zeros. With the new lines column 1 receives "1", column 3 receives "7" and column 6 receives "0", and the pasted picture has to match that chart pixel for pixel. The third row puts 40 into column 6 alone, so the chart has a single bar at its edge and a two-digit label, and its value axis probably has a different range.

The plot hint needs care. The test requires a non-empty plotHint after the copy, which is right for the chart of a window without an evaluation. Whether the hint remains once columns have been written directly is for the window to decide, and this test should not fix that. I therefore keep the requirement for the empty list and do not apply it to the rows with counts. The hint is still cleared before the chart is grabbed in every row, so the expected picture never contains it.

Equality alone does not show that the counts reach the picture, since both sides could lack them. After the comparison I write "9" into column 1, grab the chart again and require that this image differs from the pasted one. Column 1 holds 0, 1 and 0 in the three rows, so "9" is a real change each time. This comes last because the earlier checks need the chart unchanged, and the pasted picture is by then a QImage of its own. The bitmap's size is still checked in every row.

@@ -57,13 +57,27 @@
     Q_OBJECT
 
 private slots:
+    // The counts written into the columns 1 to 6 before the chart is copied; an empty list
+    // leaves the chart as the window opens with it. Column 1 is never 9, see the last check.
+    void copiedChartIsABitmap_data() {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("empty chart") << QList<int>();
+        QTest::newRow("counts in several columns") << QList<int>{1, 4, 7, 5, 2, 0};
+        QTest::newRow("one high count in the last column") << QList<int>{0, 0, 0, 0, 0, 40};
+    }
+
     void copiedChartIsABitmap() {
+        QFETCH(QList<int>, counts);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
         noten::GradeStatistics statistics;
         noten::ErrorBoxReporter errors;
         noten::TForm1 form(statistics, errors);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Written the way an evaluation writes them.
+        for (int column = 1; column <= counts.size(); ++column) {
+            form.setChartPoint(column, std::to_string(counts.at(column - 1)));
+        }
         noten::test::OfferedActions offered;
         noten::test::useChartMenu(
             form, noten::test::chooseAction(QStringLiteral("Diagramm kopieren")), offered);
@@ -72,7 +86,7 @@
         auto* chart = form.findChild<noten::DistributionChart*>(QStringLiteral("VCF"));
         QVERIFY(chart != nullptr);
         // The copy is the chart without the hint that the empty chart shows on the screen.
-        QVERIFY(!chart->plotHint().isEmpty());
+        QVERIFY(!counts.isEmpty() || !chart->plotHint().isEmpty());
         chart->setPlotHint(QString());
         const QImage drawn = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
@@ -88,6 +102,11 @@
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), drawn.size());
         QCOMPARE(picture, drawn);
+
+        // Another count draws another picture, so the comparison above does see the counts.
+        form.setChartPoint(1, "9");
+        const QImage changed = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(changed != picture);
     }
 };
 
